Level 4 relies on agreements between its hand-written entries that are stated in comments but checked nowhere in this file. A sign and its pop-up belong together only because they share a name, and the pop-up has to start invisible. The walking route has to begin where the start marker and the character stand. A slip in any of these still compiles, and it shows up only later, as a sign without its message or a route that starts in the wrong place. Please make the build fail with a clear message when one of these agreements is broken. The level itself must stay as it is.

The comment above the sprite table states a rule that the table has to follow: each sign shares its name with its pop-up, and the pop-up is a FadeClass with opacity 0. Nothing in the language enforces it, because a row's name is a plain `const char*` and its class is a separate field. The ground section has a similar dependency. The first entry of `route` is {136, 769}, which is the start position that the ground comment also gives. The terrain header says that the first waypoint is the start marker's position, but that is only a comment too.

All of this data is `constexpr`, so the compiler can already read it. That makes `static_assert` the natural tool: the check sits beside the data it protects, costs nothing at run time, and stops the build for whoever makes the slip. A separate test could check the same things, but it would report them later and away from the tables. The season kinds header already guards its own table in this way, so the style is not new to the program.

I considered a single named constant for the start position, used by the rows and the route. It would remove one repetition, but the rows use `Point` and the route uses `Waypoint`, so the route would have to copy the two coordinates one by one. It would also do nothing for the signs, and it would not notice a start marker that has been renamed or dropped. Checking the finished tables covers both agreements and leaves the row values exactly as they are written.

For the signs, the check visits every row of class `Sign` or `Fade` and counts the signs and the pop-ups that bear its name. Both counts must be exactly 1. Starting from either side matters: a sign without a pop-up and a pop-up without a sign are both mistakes, and a loop over signs alone would miss the second. Rows of other classes are not counted, so a plain sprite may share a sign's name without failing the build. Names are compared through `std::string_view`, because comparing the pointers would not compare the text.

Take the pair called "high". Suppose the pop-up is renamed to "height" and the sign is not. Under the present lines the file compiles, and the two rows simply no longer match. Under the new lines the sign's name gives one sign and no pop-up, so `SignsMatchPopUps` returns false and the build stops. Forgetting the opacity is just as easy, because `SpriteRow` defaults it to 1.0f. A pop-up left at that default also makes the function return false, since a pop-up's opacity must not be above 0.

For the start, `SpriteStandsAt` finds the first sprite of a given name and compares its position with a waypoint. I ask it about "start" and "character" separately, so that the message says which of the two disagrees with the route. If the first waypoint becomes {168, 769} while the marker stays at (136, 769), the present lines accept it, whereas the new lines reject it at the marker's assertion. A missing row gives false as well, so a renamed marker cannot slip through. Exact float comparison is right here, because both sides come from the same small whole numbers, which a float holds exactly.

The route check has to stand in the ground section, after `route`, because that is the first point where both the sprites and the waypoints are declared. The sign check needs only the sprite table, so it goes at the end of that table's namespace. `std::string_view` gets its own include, so that the file does not depend on another header bringing it in. I also mention the checks in the two comments that describe these agreements, so that someone moving the start or adding a sign knows what the build expects.

The assertions act as the test, since every compilation runs them against the real tables. No row value, table name or waypoint changes, so code that reads the tables gets the same content. The one side effect is that `__LINE__` gives higher numbers for rows below the inserted text, as it does after any insertion above them. It is worth confirming by hand that a renamed pop-up, a pop-up without its zero opacity and a shifted first waypoint each stop the build with the intended message.

@@ -15,6 +15,8 @@
 #include "game/generated/Cadrith_SceneryRows.h"
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
+
+#include <string_view>
 
 // The HUD layer ("layer0").
 namespace LevelContent {
@@ -88,7 +90,8 @@
 
 // After the four tile maps (1 to 4) and the seven sounds (5 to 11); the
 // leaves particle system (38) comes last. Each sign shares its name with its
-// pop-up (a FadeClass, opacity 0): "season" plays from the start, "high" and
+// pop-up (a FadeClass, opacity 0), one of each to a name, as the check after
+// the table makes sure: "season" plays from the start, "high" and
 // "mushroom_tutorial" loop once the sign plays them. The selection box finds
 // the four corner frames and the slice and season sounds by name. "leaves"
 // has no physics.
@@ -166,6 +169,28 @@
 };
 // clang-format on
 
+// Whether the signs and the pop-ups pair up by name, one to one, and each
+// pop-up starts out invisible.
+constexpr bool SignsMatchPopUps() {
+    for (const SpriteRow& row : sprites) {
+        const bool isPopUp = row.spriteClass == SpriteClass::Fade;
+        if (!isPopUp && row.spriteClass != SpriteClass::Sign)
+            continue;
+        int signs = 0;
+        int popUps = 0;
+        for (const SpriteRow& other : sprites) {
+            if (std::string_view(other.name) != row.name)
+                continue;
+            signs += other.spriteClass == SpriteClass::Sign ? 1 : 0;
+            popUps += other.spriteClass == SpriteClass::Fade ? 1 : 0;
+        }
+        if (signs != 1 || popUps != 1 || (isPopUp && row.opacity > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(SignsMatchPopUps(), "a sign and an invisible pop-up do not pair up by name");
+
 } // namespace Level4_Tutorial3_World
 
 constexpr SceneryTable Level4_Tutorial3_WorldScenery{.file = &Level4_Tutorial3_World::file,
@@ -179,6 +204,9 @@
 
 } // namespace LevelContent
 
+// The route begins where the rows above put the start marker and the
+// character; the build checks that the three agree, so they move together.
+//
 // The ground: the plateau at 736 under the start (136, 769) and the tree
 // (320, 736), a drop of 640 onto the leaves of the floor at 96 under the
 // tree (738, 96) and the mushroom (1291, 97), a ledge the bounce reaches,
@@ -201,6 +229,16 @@
 constexpr Waypoint route[] = {{136, 769}, {900, 130}, {1420, 390}, {1553, 475}};
 // clang-format on
 constexpr LayerTerrain layers[] = {{.layer = 1, .floors = floors, .left = 32, .right = 1856 - 32}};
+
+// Whether the first sprite of the name stands at the point; false without one.
+constexpr bool SpriteStandsAt(std::string_view name, const Waypoint& point) {
+    for (const LevelContent::SpriteRow& row : LevelContent::Level4_Tutorial3_World::sprites)
+        if (name == row.name)
+            return row.position.x == point.x && row.position.y == point.y;
+    return false;
+}
+static_assert(SpriteStandsAt("start", route[0]), "the route does not begin at the start marker");
+static_assert(SpriteStandsAt("character", route[0]), "the route does not begin at the character");
 } // namespace Level4Ground
 
 constexpr LevelTerrain GroundOfLevel4{.level = 4,
